The K/S area tests use positions they never check. Some read the third, fourth or last common area without knowing that the list is long enough, and the fixture writes a value through whatever index its name resolves to, even -1. A rule that returns too few areas, or a mistyped value name, therefore causes undefined behaviour instead of a readable failure. Both should simply fail the test concerned. The checks on the last area should also establish that it is the expected perception area, not merely that its bonus has the right number.

The weak point is the subscripts. `CommonKSAreas` returns a `std::vector<CCommonKSArea>`, and the physical vocation test goes straight to `riding[2]`, `boating[2]` and `boating.back()`. The race test takes `[3]` of the returned list, and the perception test takes `.back().bonus` three times. None of these accesses is preceded by a size check, so each one relies on the rule under test already being right.

That is the wrong way round for a test. Suppose a fault in the rule makes the riding list only two areas long. Under the present lines `riding[2]` reads past the end of the vector, which is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare stray memory. What I want is an ordinary failure that says "Riding" with -27 was expected and no such area was there.

`Set` has the same flaw on the writing side. It casts the result of `ValueIndex(name)` to `std::size_t` and uses it as a subscript of `m_value`. `ValueIndex` is declared to give 0 to 26, or -1 for a name it does not know. With -1 the cast yields the largest `std::size_t`, far outside an array of 27 values, and the write goes there. The comment above `Set` admits that the range is unchecked and leaves the burden to the caller. An `ASSERT_GE` on the index, with the name streamed into the message, records the failure and returns from `Set` before the write. The macro is usable there because `Set` returns void. It leaves only `Set`, so the test body still runs, but the test is already marked as failed.

For the lists I could put `ASSERT_GT(riding.size(), 2u)` in front of each access. That repeats the guard at every site, needs a named variable wherever the call is now written inline, and is easily forgotten in the next test. `Plain` already reduces an area to its name and one number, so I prefer two small readers on top of it. One returns the area at a position and the other returns the last area. When there is no such area, both return an empty name and 0. No expected area has an empty name, so a missing area always makes the comparison fail, and GoogleTest prints both pairs.

Comparing pairs also tightens the perception checks. The perception test looks at the bonus of whichever area happens to come last and never at its name. The physical vocation test does check the name, but the bonus it expects is 0, which is also the default of `bonus` in every `CCommonKSArea`. An area named "Perception(Physical)" whose `perception` flag was left false would pass today. In the form `Plain` gives, a perception area shows as 1000 plus its bonus, so the expected pair is "Perception(Physical)" with 1000, and an unflagged area with adjustment 0 would show 0 and fail.

The expected numbers otherwise stay as they are. Riding is still -(10 + 17), which is -27. Boating is still -(10 + (17 + 12) / 2), which is -24 because the average is an integer division, and the comment explaining that stays beside it. The Mental bonuses of 10 and 5 become 1010 and 1005, and the Physical bonus of 5 becomes 1005, each now tied to its area's name. The flag on the Physical area is the one new fact I rely on. The description of `perception` in the header makes no distinction by trait, so that area should probably carry it just as the Mental one does.

For the race spelled "human" I keep the check to the name "Nature Tongue". The point of that line is that the race must match exactly, and adding the adjustment would not make that clearer.

The empty list deserves care when reading the last area, because `size() - 1` on an empty vector wraps round. The last-area reader therefore asks for position 0 in that case, which the position reader finds to be out of range and answers with the empty pair. No separate test is needed for the readers, since the existing comparisons of a single area all go through them.

@@ -40,9 +40,11 @@
         person.m_value[kMental] = 80;
         person.m_value[kPhysical] = 80;
     }
-    // The index from ValueIndex is used without a range check, so the name must be one it knows.
+    // A name that ValueIndex does not know gives -1: the test then fails and nothing is written.
     void Set(const char* name, int v) {
-        person.m_value[static_cast<std::size_t>(ValueIndex(name))] = static_cast<std::int16_t>(v);
+        const int index = ValueIndex(name);
+        ASSERT_GE(index, 0) << "no value is named " << name;
+        person.m_value[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(v);
     }
 };
 
@@ -56,7 +58,22 @@
     return out;
 }
 
-using Areas = std::vector<std::pair<std::string, int>>;
+using Area = std::pair<std::string, int>;
+using Areas = std::vector<Area>;
+
+// The area at a position, counted from 0, in the form Plain gives: a perception area shows as
+// 1000 plus its bonus, any other as its adjustment. A position past the end gives an empty name
+// and 0. No expected area has an empty name, so a list that is too short fails the comparison
+// instead of being read out of range.
+Area PlainAt(const std::vector<CCommonKSArea>& areas, std::size_t at) {
+    const Areas plain = Plain(areas);
+    return at < plain.size() ? plain[at] : Area{};
+}
+
+// The last area in the same form; an empty list gives an empty name and 0 as well.
+Area PlainLast(const std::vector<CCommonKSArea>& areas) {
+    return PlainAt(areas, areas.empty() ? 0 : areas.size() - 1);
+}
 
 TEST(CommonKSAreas, HumanMentalRidingVocation) {
     Fixture f("Mental", 3);
@@ -71,14 +88,12 @@
 TEST(CommonKSAreas, PhysicalVocationsKnowMountAndBoatBetter) {
     Fixture f("Physical", 2);
     auto riding = CommonKSAreas(f.person, false, "Human");
-    EXPECT_EQ(riding[2].name, "Riding");
-    EXPECT_EQ(riding[2].adjustment, -(10 + 17));
+    EXPECT_EQ(PlainAt(riding, 2), Area("Riding", -(10 + 17)));
     auto boating = CommonKSAreas(f.person, true, "Human");
-    EXPECT_EQ(boating[2].name, "Boating");
     // The average is an integer division: 29 / 2 is 14, so the adjustment is -24.
-    EXPECT_EQ(boating[2].adjustment, -(10 + (17 + 12) / 2));
-    EXPECT_EQ(boating.back().name, "Perception(Physical)");
-    EXPECT_EQ(boating.back().bonus, 0);
+    EXPECT_EQ(PlainAt(boating, 2), Area("Boating", -(10 + (17 + 12) / 2)));
+    // A bonus of 0 shows as 1000, which an area not marked as perception would not give.
+    EXPECT_EQ(PlainLast(boating), Area("Perception(Physical)", 1000));
 }
 
 TEST(CommonKSAreas, OtherRacesGetTwoTonguesAndSpiritualVocationsNoPerception) {
@@ -90,7 +105,7 @@
                      {"Nature Tongue", -26},
                      {"Human Language", -26}}));
     // The race name must be exactly "Human".
-    EXPECT_EQ(CommonKSAreas(f.person, true, "human")[3].name, "Nature Tongue");
+    EXPECT_EQ(PlainAt(CommonKSAreas(f.person, true, "human"), 3).first, "Nature Tongue");
 }
 
 // The other trait has to exceed 100. With 100 the Mental bonus stays at 5 and with 101 it becomes
@@ -98,12 +113,15 @@
 TEST(CommonKSAreas, PerceptionGainsFiveForAStrongOtherTrait) {
     Fixture mental("Mental", 1);
     mental.person.m_value[kPhysical] = 101;
-    EXPECT_EQ(CommonKSAreas(mental.person, false, "Human").back().bonus, 10);
+    EXPECT_EQ(PlainLast(CommonKSAreas(mental.person, false, "Human")),
+              Area("Perception(Mental)", 1010));
     mental.person.m_value[kPhysical] = 100;
-    EXPECT_EQ(CommonKSAreas(mental.person, false, "Human").back().bonus, 5);
+    EXPECT_EQ(PlainLast(CommonKSAreas(mental.person, false, "Human")),
+              Area("Perception(Mental)", 1005));
     Fixture physical("Physical", 1);
     physical.person.m_value[kMental] = 101;
-    EXPECT_EQ(CommonKSAreas(physical.person, false, "Human").back().bonus, 5);
+    EXPECT_EQ(PlainLast(CommonKSAreas(physical.person, false, "Human")),
+              Area("Perception(Physical)", 1005));
     EXPECT_TRUE(physical.dice.Done());
 }
 
